Bulk reads do work with the service that has no effect. When mouse emulation is already off, bulkRead still sends the service a request to turn it off, which costs a full command round trip on each such read. bulkReadCompletion also rewrites the shared mailbox header when no read is pending, although the service is then not signaled. Please remove this overhead. Returned statuses and byte counts must stay as they are, and emulation that was on must still be turned off for the read and restored afterwards. It is fine if the mailbox trace line disappears when nothing is pending.

There are two pieces of wasted work here, one at each end of a bulk read. In bulkRead, haveSettings only says that getMouseEmulationSettings succeeded. Whenever it did, the code prepares a copy with emulating set to 0 and sends it, even if saved.emulating was 0 to begin with. The closing code already knows better: it restores only when saved.emulating is non-zero, and its comment says that emulation that was off needs no second write. The first write is just as unnecessary in that case.

That write matters more than a local assignment would. Every request of the handler queues on the machine-wide serviceMutex and waits for a reply, so the redundant request delays this read and also takes a turn from other processes. I fold the test on saved.emulating into the flag and call it wasEmulating, so that one condition governs both the switch-off and the restore. The alternative is to keep haveSettings and repeat the emulating test at the top, but then two conditions that must always agree would be written twice.

With emulating equal to 0, a read today sends a get and then a set that stores the 0 already there. With the new condition it sends only the get. With emulating equal to 1, nothing changes: a get, a set with 0 before the read, and a set with the saved record after it. If the get fails, wasEmulating is false and no settings are written, just as when haveSettings is false, so a blank record still never reaches the service.

One interleaving deserves thought. Suppose another process has switched emulation off for its own read and restores it just after our get has returned 0. Today our write turns it off again, and since our saved value is 0, the closing code leaves it off. With the new condition our read may run with emulation on, but the other process's restore survives. I accept that trade, because the handshake is not exclusive anyway: another process can probably change the setting after our write as well.

In bulkReadCompletion, the header is read from the mailbox, filled in for kBulkCollectRead and written back before m_bulkReadStatus is compared with printPending. The event that makes the service look at that header is set only inside the printPending branch. So when the stored status is 103, the code locks the mailbox, copies kBulkHeaderSize bytes out and back, unlocks it, and then asks nothing. All of this happens with serviceMutex held. I move the whole header exchange into the branch. For a stored 103 the mailbox is then left alone, and for a stored 104 the header is still written and the mailbox unlocked before the available event is reset and the request is signaled.

I also considered returning before serviceMutex is taken when nothing is pending, which would save more. I decide against it because m_bulkReadStatus can change while another thread of the same handler is starting a read. A completion that waits for the mutex sees the outcome of that start, whereas an early return could report an intermediate status. Keeping the comparison under the mutex avoids that change. The status is now compared slightly earlier than before, but still by the thread that holds the mutex.

The unit assertion has to keep working in both cases, so it stays outside the branch and compares unit directly, which is the value header.unitNumber was given anyway. Its trace line now comes before the line about the bytes written, and that second line appears only when a read is pending. These are the only differences in the trace of a completion. The comment above the function should also say that the mailbox is left alone.

A test should count settings requests for a read with emulating 0 and expect one get and no set, then expect two sets, 0 followed by the saved value, with emulating 1. Another should finish a read with 103, record the mailbox header, call bulkReadCompletion again, and expect status 103, 0 bytes and an unchanged header. Callers poll for as long as the status is 104, so that loop must still deliver its data. Any existing test that counts a set request with emulation already off would need to be checked.

@@ -178,9 +178,11 @@
 
   // Mouse emulation is off in the service for the read, and back as it was afterwards whatever
   // the outcome; the settings are written only as they were read, never as a blank record.
+  // A write is a full round trip to the service under serviceMutex, so emulation that is off
+  // already is not switched off again.
   MouseEmulationSettings saved{};
-  const bool haveSettings = getMouseEmulationSettings(&saved) == status::OK;
-  if (haveSettings) {
+  const bool wasEmulating = getMouseEmulationSettings(&saved) == status::OK && saved.emulating != 0;
+  if (wasEmulating) {
     // The change is made on a copy, so that saved keeps the value to restore at the end.
     MouseEmulationSettings off = saved;
     off.emulating = 0;
@@ -318,8 +320,8 @@
   }
 
   // Sent after the unlock, and on the refused paths too. Emulation that was off before the read
-  // needs no second write.
-  if (haveSettings && saved.emulating != 0) setMouseEmulationSettings(&saved);
+  // was not written above and needs no write here.
+  if (wasEmulating) setMouseEmulationSettings(&saved);
   // Loaded once, so that the trace and *status agree even if another thread stores a new status
   // after the unlock.
   const int32_t final = m_bulkReadStatus.load();
@@ -331,7 +333,7 @@
 
 // Collects the read that bulkRead left pending, into the buffer given there. When none is pending
 // it returns 0 bytes with the stored status: after a read that ended with 103, a further call
-// answers 103 and 0 bytes.
+// answers 103 and 0 bytes. The mailbox is left alone then.
 uint32_t zelFPServiceHandler::bulkReadCompletion(uint32_t unit, int32_t* status) noexcept {
   int32_t localStatus;
   if (status == nullptr) status = &localStatus;
@@ -356,27 +358,29 @@
     // nor write into its buffer.
     m_bulkReadStatus = status::operationCancelled;
   } else {
-    BulkReadHeader header{};
-    m_bulkReadMailbox.Lock();
-    m_bulkReadMailbox.Read(&header, kBulkHeaderSize, nullptr, 0);
-    header.unitNumber = unit;
-    header.kind = kBulkCollectRead;
-    header.readToken = m_readToken;
-    // The collecting thread puts in its own ids, since bulkAnswerIsMine compares the answer with
-    // the thread that is running now.
-    header.processID = platform::processId();
-    header.threadID = platform::threadId();
-    uint32_t written = 0;
-    m_bulkReadMailbox.Write(&header, kBulkHeaderSize, &written, 0);
-    ZEL_TRACE(kBr, true, "zelFPServiceHandler::bulkReadCompletion wrote %lu bytes to the mailbox",
-              static_cast<unsigned long>(written));
-    m_bulkReadMailbox.Unlock();
-    if (header.unitNumber != getOpenUnitNumber() && VTrace::isEnabled())
+    if (unit != getOpenUnitNumber() && VTrace::isEnabled())
       traceAssertFailed("bulkReadMailboxHeaderCopy.unitNumber == getOpenUnitNumber()", __FILE__, __LINE__);
 
     // Only a read still running is collected. One that ended (103 among them) has handed its
     // data over already: the buffer it named may be gone, so nothing is asked or copied again.
+    // The header is written in here too, as the service reads it only when it is signaled.
     if (m_bulkReadStatus == status::printPending) {
+      BulkReadHeader header{};
+      m_bulkReadMailbox.Lock();
+      m_bulkReadMailbox.Read(&header, kBulkHeaderSize, nullptr, 0);
+      header.unitNumber = unit;
+      header.kind = kBulkCollectRead;
+      header.readToken = m_readToken;
+      // The collecting thread puts in its own ids, since bulkAnswerIsMine compares the answer
+      // with the thread that is running now.
+      header.processID = platform::processId();
+      header.threadID = platform::threadId();
+      uint32_t written = 0;
+      m_bulkReadMailbox.Write(&header, kBulkHeaderSize, &written, 0);
+      ZEL_TRACE(kBr, true, "zelFPServiceHandler::bulkReadCompletion wrote %lu bytes to the mailbox",
+                static_cast<unsigned long>(written));
+      m_bulkReadMailbox.Unlock();
+
       // Reset before set, for the same reason as in bulkRead.
       m_bulkReadAvailableEvent.reset();
       m_bulkReadEvent.set();
